The tests for the compass angle leave parts of its contract unchecked. They always hand the drawing over, so the fallback to the working drawing is not exercised. The first storey's frame is always drawn before the upper one, so a search that went by table order would pass. Two arrows standing in the first storey are not tried, and nothing checks that the search leaves the drawing unmodified. Please cover these four points, including that a drawing given explicitly is preferred to the working one. A regression here would silently turn a building's north.

The helper `CompassOf` builds its own `AcDbDatabase`, draws the frames and arrows into it, and returns `GetDTCompassAngle(angle, &db)`. That suits a table of arrow positions, but it fixes two things that the function's contract leaves open. The drawing is always passed as a pointer, and the frame carrying `firstStorey` is always drawn just before the one for "2~3". The header promises more than that: null means the working drawing, frames are taken in storey order, and the drawing is not changed.

The frame order matters most, because it can hide a wrong implementation. Take the arrows `{25000, 4000, 0.3}` and `{5000, 4000, 1.2}`. Under the present lines the frame at x 0-10000 is the first to be added, so the expected 1.2 comes out whether the search reads the storey number or simply takes the first line of the floor table. If the "2~3" frame is added first, a search by table line would pick 0.3, while the documented search still gives 1.2. The helper therefore gets an `upperFrameFirst` parameter that defaults to false, which leaves the existing calls with the drawing they have now.

The working drawing needs a different arrangement. I could give `CompassOf` another flag that makes its database the working one, but then only one drawing would exist at a time. A test could not show that an explicit drawing is preferred while another drawing is the working one. I prefer to move the drawing part into `DrawStoreys`, which fills a database supplied by the caller. `CompassOf` keeps its name, its leading parameters and their defaults, and becomes a thin wrapper around `DrawStoreys`.

With that split, the new test draws two databases that have the same frames and an arrow at the same place, but with different angles: 1.2 in `working` and 0.4 in `other`. Once `working` is set, `GetDTCompassAngle(angle)` must give 1.2 and `GetDTCompassAngle(angle, &other)` must give 0.4. The distinct values are essential, since equal angles would not tell which drawing was searched. Both results are found angles, so the second call has to overwrite the first value rather than merely leave it alone.

The working database is global to the process, so the test has to clean up after itself. It remembers `acdbWorkingDatabase()` before changing it and sets that value back at the end, while both local databases are still alive. I use `EXPECT_` checks there, not `ASSERT_` ones, because a failed `ASSERT_` would return early and leave the global pointing at a destroyed database. The previous value may be null, which is the state before a host sets one. Passing null back is probably just a plain assignment.

For the promise that the drawing is not changed, I compare `dbmod()` before and after the search. The database counts one change for each object closed after a write open, so the counter catches a search that opens arrows or frames for write, even when no value ends up different. Comparing object ids would miss that case. Placing the check in `CompassOf` applies it to every case that goes through the helper, including those where nothing is found. The counter is read after drawing, so the builder's own changes do not count.

The last gap is the choice between two arrows in the same frame. The table's first entry has a single arrow, and the next one sets an upper-frame arrow against a first-storey arrow. Neither says what happens when both arrows stand in the first storey. The contract says drawing order decides, so I add arrows at x 6000 with angle 0.5 and at x 5000 with angle 1.2, in that order, and expect 0.5. The first drawn has the larger x, so a search that preferred the leftmost arrow would fail as well.

I leave two neighbouring questions alone. With no arrow in the first storey and arrows in several upper frames, the contract can be read as going by arrow or by frame, and a test should not settle that by accident. Calling with null while no working drawing is set has no stated result either. The new expectations follow from the documented behaviour, so they should hold for the function as it stands.

@@ -20,20 +20,33 @@
 };
 
 // Frames: storeys "1" at x 0-10000, "2~3" at x 20000-30000, the site "0" at x 40000-50000, all
-// y 0-8000; arrows in the order given.
-bool CompassOf(const std::vector<SArrowAt>& arrows, double& angle, bool withTable = true,
-               const char* firstStorey = "1") {
-  AcDbDatabase db;
+// y 0-8000; arrows in the order given. With upperFrameFirst the frame of "2~3" is drawn, and
+// entered in the floor table, before that of the first storey.
+void DrawStoreys(AcDbDatabase& db, const std::vector<SArrowAt>& arrows, bool withTable = true,
+                 const char* firstStorey = "1", bool upperFrameFirst = false) {
   BuildingBuilder b(db);
+  if (upperFrameFirst)
+    b.AddFrame(XPoint(20000, 0), XPoint(30000, 8000), "2~3", 3000.0);
   b.AddFrame(XPoint(0, 0), XPoint(10000, 8000), firstStorey, 3000.0);
-  b.AddFrame(XPoint(20000, 0), XPoint(30000, 8000), "2~3", 3000.0);
+  if (!upperFrameFirst)
+    b.AddFrame(XPoint(20000, 0), XPoint(30000, 8000), "2~3", 3000.0);
   b.AddFrame(XPoint(40000, 0), XPoint(50000, 8000), "0", 3000.0);
   if (withTable) {
     EXPECT_TRUE(b.WriteFloorTable());
   }
   for (const SArrowAt& a : arrows)
     b.AddNorthArrow(XPoint(a.x, a.y), a.angle);
-  return GetDTCompassAngle(angle, &db);
+}
+
+// The search in a drawing of its own, which it must leave unchanged.
+bool CompassOf(const std::vector<SArrowAt>& arrows, double& angle, bool withTable = true,
+               const char* firstStorey = "1", bool upperFrameFirst = false) {
+  AcDbDatabase db;
+  DrawStoreys(db, arrows, withTable, firstStorey, upperFrameFirst);
+  const int changes = db.dbmod();
+  const bool found = GetDTCompassAngle(angle, &db);
+  EXPECT_EQ(db.dbmod(), changes) << "the search changes nothing in the drawing";
+  return found;
 }
 
 TEST(GetDTCompassAngle, the_arrow_of_the_building_is_found_by_the_storey_frames) {
@@ -45,6 +58,7 @@
     double angle;
   } cases[] = {
       {"one arrow in the first storey", {{5000, 4000, 1.2}}, true, 1.2},
+      {"two arrows in the first storey: the first drawn", {{6000, 4000, 0.5}, {5000, 4000, 1.2}}, true, 0.5},
       {"the first storey wins over an earlier arrow in another frame", {{25000, 4000, 0.3}, {5000, 4000, 1.2}}, true, 1.2},
       {"no arrow in the first storey: the first inside a frame", {{60000, 4000, 0.1}, {25000, 4000, 0.3}}, true, 0.3},
       {"the site frame counts for nothing", {{45000, 4000, 0.7}}, false, 0.0},
@@ -67,4 +81,26 @@
   EXPECT_EQ(angle, -7.0);
 }
 
+TEST(GetDTCompassAngle, the_first_storey_goes_by_its_number_not_by_the_order_of_the_frames) {
+  RegisterArchEntities();
+  double angle = -7.0;
+  EXPECT_TRUE(CompassOf({{25000, 4000, 0.3}, {5000, 4000, 1.2}}, angle, true, "1", true));
+  EXPECT_EQ(angle, 1.2);
+}
+
+TEST(GetDTCompassAngle, the_working_drawing_is_searched_when_none_is_given) {
+  RegisterArchEntities();
+  AcDbDatabase working, other;
+  DrawStoreys(working, {{5000, 4000, 1.2}});
+  DrawStoreys(other, {{5000, 4000, 0.4}});
+  AcDbDatabase* const before = acdbWorkingDatabase();
+  acdbSetWorkingDatabase(&working);
+  double angle = -7.0;
+  EXPECT_TRUE(GetDTCompassAngle(angle));
+  EXPECT_EQ(angle, 1.2);
+  EXPECT_TRUE(GetDTCompassAngle(angle, &other));
+  EXPECT_EQ(angle, 0.4) << "a given drawing goes before the working one";
+  acdbSetWorkingDatabase(before);
+}
+
 } // namespace
